The tests that check a refused edit compare only the bytes of the mapping before and after the command. A command that is refused but still puts an identical copy in the mapping's place, or leaves a temporary file in the folder at that moment, passes them, and a failed comparison does not say what differs. A refusal should be shown to leave the very same file, with its permissions and owner, and nothing beside it, and a failure should name the difference. Please also cover commands that are only partly wrong, and refused imports and encodes.

The refusal checks in these tests all have one form. They load the mapping into a `juce::MemoryBlock` called `before`, run a command that must be refused, load the mapping again, and expect `bytesOf (mapping) == before`. That proves the contents are equal. It does not prove that the file was left alone, which is the stronger promise a user relies on when a command says no.

The difference matters because of how files are replaced here. `replaceFileSafely` writes a temporary file beside the target and renames it over the target, so a replaced file is a new inode even when its bytes are identical. If a refused command ever reached that step with an unchanged tree, the mapping would lose its other hard links and its modification time would move. The present comparison would still be true.

Take the key name of 257 plain characters, which must be refused with exit code 2. Suppose the program printed the right message and then wrote the old tree back through a rename. Under the present lines the two blocks are equal and the test passes. Under the new lines the inode differs, so the check fails and its message says "it is another file" after the file's name.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a comparison of two blocks prints that the value is false, and at best the name of the case. It does not say whether the file grew, was truncated or only changed its permissions. An `::testing::AssertionResult` can carry that text, and the support code for these tests already uses the type to compare two files, so it fits the way the tests are written.

I therefore want a small snapshot type in the fixture, `FileState`, which holds the file, its bytes from `bytesOf` and its `struct stat` from `statOf`. Both helpers exist already. `untouchedSince` takes a snapshot, reads the same file again and collects the differences: device and inode, contents, modification time, permissions, and owner or group. It gathers them all instead of stopping at the first, because a replaced file usually differs in several ways and the combination says what happened.

An alternative is to keep the byte comparison and add an inode comparison beside it in each test. That repeats two or three lines at every refusal, and a refusal written later could easily omit one of them. Another is to compare only the inode and drop the bytes, but a write in place keeps the inode, so that would loosen the check. Keeping both inside one function avoids both problems.

Some fields of `struct stat` need care. The access time must stay out, because reading the file can change it, and the test itself reads the file. For the modification time I use `st_mtime`, which counts whole seconds and is spelled the same on the Unix systems this could be built on. A rewrite in place with the same bytes within the same second therefore goes unnoticed. A replacement by rename does not, because the inode comparison has no such granularity.

A missing file should work as a snapshot too, since a refused encode must not create its output. `statOf` starts from a zeroed structure, so a missing file gives zeros for every field, and `bytesOf` gives an empty block. For the contents I use `korvel::files::sameBytes` and not the operator of `juce::MemoryBlock`, because the former is declared to be fine for empty blocks. Missing before and missing after then counts as untouched, while a file that appears has another inode and fails.

Temporary files are the other trace a refusal could leave. The fixture's `leftovers` already counts them, so `noTraceSince` first asks `untouchedSince` and then expects that count to be zero. It is a separate function because the input and output files need only the first question, while the mapping needs both. The existing refusal checks on the mapping move to `noTraceSince`, with the case name still streamed after them wherever it is today.

In the test of a busy file I keep the check after both commands have run, where it stands now, while the test still holds its lock. Reading the mapping there is what the test already does before it tries for a second lock, so the locking sequence is unchanged. I add a snapshot of `x.syx`, the input of the refused import, because an import that is turned away has no business changing its source either.

A check that can only succeed is worth little, so it needs a case where it must fail. The read-only test offers one: the value 3 is refused at mode 0444, and then the same value is set with `--force`. The refusal must satisfy `noTraceSince (before)`. The forced edit replaces the file, so `untouchedSince (before)` must then be false. Had the snapshot been compared with itself by mistake, that line would expose it.

The existing refusals mostly concern one wrong argument, so I also want a table of commands that are partly right. One sets `chan=3`, `valueType=midi` and `value=1000000000` together. The first two are acceptable alone and the last is out of range, so the whole command must be refused and the channel must not be kept. Another chooses a DAW for slot 2 and gives `chan=19` in the same command, and the DAW choice must not survive.

The same table holds a key that is not an editable property, a word without an equals sign, a button that mode 3 keeps fixed, an encode of a slot without a DAW, and imports of a missing file and of plain text. For these I expect a positive exit code and some text on stderr, not exact codes or wording. Where the precise message matters, it belongs in a test about messages. The purpose here is that nothing on disk moves.

After the table, the partly wrong command runs again with the value 100 in place of 1000000000. It must succeed, the mapping must no longer be the same file, and slot 2 must read back channel 3 and value 100. This shows that the earlier refusal was caused by the number and not by a mistake in the command. The program itself needs no change for any of this; its documented behaviour should already satisfy every check.

@@ -52,6 +52,50 @@
 
     // The temporary files of replacements left in the folder.
     int leftovers() const { return folder.findChildFiles (juce::File::findFilesAndDirectories, false, korvel::files::temporaryFilePattern).size(); }
+
+    // A file at one moment. Equal bytes alone do not show that a file was left alone: one replaced
+    // by a copy of itself has them too, but is another file (inode).
+    struct FileState
+    {
+        explicit FileState (const juce::File& f) : file (f), bytes (bytesOf (f)), info (statOf (f)) {}
+
+        juce::File file;
+        juce::MemoryBlock bytes;
+        struct stat info;
+    };
+
+    // The file is still the one it was, with the same contents, time of writing (in seconds),
+    // permissions and owner; one that was missing is still missing. A failure names all that differs.
+    static ::testing::AssertionResult untouchedSince (const FileState& before)
+    {
+        const FileState now (before.file);
+        juce::StringArray differences;
+        if (now.info.st_dev != before.info.st_dev || now.info.st_ino != before.info.st_ino)
+            differences.add ("it is another file");
+        if (! korvel::files::sameBytes (now.bytes, before.bytes))
+            differences.add ("its contents differ (" + juce::String (before.bytes.getSize()) + " bytes before, "
+                             + juce::String (now.bytes.getSize()) + " now)");
+        if (now.info.st_mtime != before.info.st_mtime)
+            differences.add ("it was written at another time");
+        if (now.info.st_mode != before.info.st_mode)
+            differences.add ("its permissions differ");
+        if (now.info.st_uid != before.info.st_uid || now.info.st_gid != before.info.st_gid)
+            differences.add ("its owner or group differs");
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << before.file.getFileName() << ": " << differences.joinIntoString (", ");
+    }
+
+    // What a refusal must leave: the file untouched, and no temporary file in the folder.
+    ::testing::AssertionResult noTraceSince (const FileState& before) const
+    {
+        const auto untouched = untouchedSince (before);
+        if (! untouched)
+            return untouched;
+        if (const int left = leftovers(); left != 0)
+            return ::testing::AssertionFailure() << "temporary files left in the folder: " << left;
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -83,13 +127,13 @@
     for (const auto& c : cases)
     {
         const auto* property = keyNames[turn++ % 3];
-        const auto before = bytesOf (mapping);
+        const FileState before (mapping);
         const auto r = run ({ "set", path(), "--slot", "0", "--mode", "2", "--control", "lcd133", juce::String (property) + "=" + c.value });
         if (! c.taken)
         {
             EXPECT_EQ (r.exitCode, 2) << c.what << " " << property;
             EXPECT_TRUE (r.err.contains ("bytes long as a mapping file writes it, must be at most 256")) << r.err;
-            EXPECT_TRUE (bytesOf (mapping) == before) << c.what;
+            EXPECT_TRUE (noTraceSince (before)) << c.what;
             continue;
         }
         ASSERT_EQ (r.exitCode, 0) << c.what << " " << property << ": " << r.err;
@@ -102,11 +146,11 @@
     // Characters no file can hold, given as the bytes a shell passes on.
     for (const auto* bytes : { "\\355\\240\\200", "\\364\\220\\200\\200" })
     {
-        const auto before = bytesOf (mapping);
+        const FileState before (mapping);
         const auto r = runShell (cli() + " set " + path().quoted ('\'') + " --slot 0 --mode 2 --control lcd133 \"keyName=$(printf 'a" + bytes + "')\"", folder);
         EXPECT_EQ (r.exitCode, 2) << bytes << ": " << r.err;
         EXPECT_TRUE (r.err.contains ("which a mapping file cannot hold")) << r.err;
-        EXPECT_TRUE (bytesOf (mapping) == before) << bytes;
+        EXPECT_TRUE (noTraceSince (before)) << bytes;
         EXPECT_EQ (run ({ "validate", path() }).exitCode, 0);
     }
 }
@@ -165,7 +209,7 @@
     ASSERT_EQ (run ({ "encode", path(), "--slot", "0", "--out", "x.syx" }).exitCode, 1); // no DAW yet
     ASSERT_EQ (run ({ "set", path(), "--slot", "0", "--daw", "cubase" }).exitCode, 0);
     ASSERT_EQ (run ({ "encode", path(), "--slot", "0", "--out", "x.syx" }).exitCode, 0);
-    const auto before = bytesOf (mapping);
+    const FileState before (mapping), message (folder.getChildFile ("x.syx"));
     {
         const korvel::FileEditLock held (mapping, std::chrono::milliseconds (0));
         ASSERT_TRUE (held.result().wasOk());
@@ -177,7 +221,8 @@
             EXPECT_EQ (r.exitCode, 1) << args[0];
             EXPECT_EQ (r.err.trimEnd(), "korvel-cli: " + busy) << args[0];
         }
-        EXPECT_TRUE (bytesOf (mapping) == before);
+        EXPECT_TRUE (noTraceSince (before));
+        EXPECT_TRUE (untouchedSince (message));
         const korvel::FileEditLock again (mapping, std::chrono::milliseconds (0));
         EXPECT_EQ (again.result().getErrorMessage(), busy);
     }
@@ -212,13 +257,15 @@
     }
 
     ASSERT_EQ (::chmod (path().toRawUTF8(), 0444), 0);
-    const auto before = bytesOf (mapping);
+    const FileState before (mapping);
     const auto refused = setChan ("3");
     EXPECT_EQ (refused.exitCode, 1);
     EXPECT_EQ (refused.err.trimEnd(), "korvel-cli: cannot write " + path() + ": Failed to write mapping file: Could not replace "
                                           + path().quoted() + ": it is read-only (give --force to replace it anyway)");
-    EXPECT_TRUE (bytesOf (mapping) == before);
+    EXPECT_TRUE (noTraceSince (before));
     ASSERT_EQ (setChan ("3", { "--force" }).exitCode, 0);
+    // The check does notice a file that was replaced.
+    EXPECT_FALSE (untouchedSince (before));
     EXPECT_EQ (statOf (mapping).st_mode & 07777, 0444u);
     ASSERT_EQ (::chmod (path().toRawUTF8(), 0644), 0);
 
@@ -278,6 +325,52 @@
     EXPECT_EQ (run ({ "get", longName, "--slot", "1", "--control", "knob2", "--json" }).out.contains ("\"chan\": 7"), true);
 }
 
+// A refused command leaves no trace: not the part of it that was right, not a copy of the file in
+// its place, not a temporary file, and nothing done to its input or output.
+TEST_F (CliEdit, ARefusedCommandLeavesNoTrace)
+{
+    const auto notes = folder.getChildFile ("notes.syx");
+    ASSERT_TRUE (notes.replaceWithText ("my notes"));
+    struct Case
+    {
+        const char* what;
+        juce::StringArray args;
+    };
+    const Case cases[] = {
+        { "a channel out of range", { "set", path(), "--slot", "2", "--mode", "2", "--control", "knob1", "chan=19" } },
+        { "good properties before a bad one",
+          { "set", path(), "--slot", "2", "--mode", "2", "--control", "knob1", "chan=3", "valueType=midi", "value=1000000000" } },
+        { "a good DAW with a bad property", { "set", path(), "--slot", "2", "--daw", "1", "--control", "knob1", "chan=19" } },
+        { "a property no tool may set", { "set", path(), "--slot", "2", "--mode", "2", "--control", "knob1", "id=5" } },
+        { "a property without '='", { "set", path(), "--slot", "2", "--mode", "2", "--control", "knob1", "chan" } },
+        { "a button that mode 3 keeps fixed", { "set", path(), "--slot", "2", "--mode", "3", "--control", "lcd102", "name=x" } },
+        { "encoding a slot without a DAW", { "encode", path(), "--slot", "1", "--out", "out.syx" } },
+        { "importing a missing file", { "import", "missing.syx", "--into", path(), "--slot", "1" } },
+        { "importing plain text", { "import", "notes.syx", "--into", path(), "--slot", "1" } },
+    };
+    // The output does not exist, and must not afterwards.
+    const FileState before (mapping), input (notes), output (folder.getChildFile ("out.syx"));
+    for (const auto& c : cases)
+    {
+        const auto r = run (c.args);
+        EXPECT_GT (r.exitCode, 0) << c.what;
+        EXPECT_TRUE (r.err.isNotEmpty()) << c.what;
+        EXPECT_TRUE (noTraceSince (before)) << c.what;
+        EXPECT_TRUE (untouchedSince (input)) << c.what;
+        EXPECT_TRUE (untouchedSince (output)) << c.what;
+    }
+
+    // With its one bad value put right, the second command is taken whole.
+    const auto taken = run ({ "set", path(), "--slot", "2", "--mode", "2", "--control", "knob1", "chan=3", "valueType=midi", "value=100" });
+    ASSERT_EQ (taken.exitCode, 0) << taken.err;
+    EXPECT_FALSE (untouchedSince (before));
+    const auto reading = korvel::MappingFile::read (mapping);
+    ASSERT_TRUE (reading.result.wasOk()) << reading.result.getErrorMessage();
+    const auto knob = reading.tree.getChild (2).getChild (1).getChild (0);
+    EXPECT_EQ (knob.getProperty ("chan").toString(), "3");
+    EXPECT_EQ (knob.getProperty ("value").toString(), "100");
+}
+
 // A slot's DAW is chosen from the command line, and encode refuses a slot without one as the device
 // would, so that a mapping made by the command line can be finished by it.
 TEST_F (CliEdit, TheDawIsChosenAndEncodeNeedsOne)
@@ -317,7 +410,7 @@
     EXPECT_EQ (decoded.exitCode, 0) << decoded.err;
     EXPECT_TRUE (decoded.out.startsWith ("slot 1 mode 5 (Ableton Live) digest ")) << decoded.out;
 
-    const auto before = bytesOf (mapping);
+    const FileState before (mapping);
     for (const auto& args : { juce::StringArray { "set", path(), "--slot", "1", "--daw", "cubase6" },
                               juce::StringArray { "set", path(), "--slot", "1", "--daw", "19" },
                               juce::StringArray { "set", path(), "--slot", "1", "--daw", "2", "chan=3" },
@@ -325,7 +418,7 @@
     {
         const auto r = run (args);
         EXPECT_EQ (r.exitCode, 2) << args.joinIntoString (" ");
-        EXPECT_TRUE (bytesOf (mapping) == before) << args.joinIntoString (" ");
+        EXPECT_TRUE (noTraceSince (before)) << args.joinIntoString (" ");
     }
 }
 
